WorkerWriter repeats itself when it sends a message. Each method that builds a JSON message spells out the same nested single-key object by hand, and progress() and record() each take the mutex twice: once to update their state, and again to send the line that reports it. That makes the class harder to read, and other lines can slip in between a state change and its line. Please simplify this so that a message is just a name and a value, and a counter or percentage and its line belong to one step. The bytes sent, the pacing of progress and the returned record numbers must stay the same.

Every message here is a JSON object with exactly one key, and that key names the message. The present messageLine() does not know this. It takes any QJsonObject, so hello(), label(), message(), record(), alive() and end() each build the outer object themselves, with a double pair of braces inside two calls. The wrapper is the same six times; only the name and the value differ.

The second repetition is in the locking. progress() opens an inner block, locks m_mutex, decides whether the step is worth sending, stores m_lastPercent and m_lastProgressAt, and leaves the block. It then calls write(), which locks the same mutex again before it calls m_sink. record() follows the same pattern and also has to declare number as 0 outside the block, only so that the value survives the first lock. One logical action is therefore split into two critical sections.

That split has a cost beyond its looks. If two threads called record() at the same time, one could take number 1 and the other number 2, and the line for 2 could reach the sink first. The header says that the engine's thread writes the records and the main thread the rest, so this probably does not happen today. Still, the code relies on that division of work without needing to, and a reader has to work out whether the gap between the locks matters.

For the first part I let messageLine() take a name and a QJsonValue and build the single-key object itself. QString, int and QJsonObject all convert implicitly to QJsonValue, so each call site shrinks to its name and its payload. A separate helper per message type would be more code than it saves, because the methods of WorkerWriter already are those helpers. The nested object in hello() and the body in end() stay as they are, since they are real payloads and not part of the wrapper.

For the second part I hold the lock from the state change until m_sink returns, and call m_sink directly in progress() and record(). They cannot go through write() any more, because m_mutex is a plain std::mutex and locking it again on the same thread is undefined behaviour, in practice a deadlock. A recursive mutex would permit the call, but it would mean changing the class declaration and would hide the rule. A short comment above write() states it instead.

Holding the lock across the sink is not a new restriction. write() already calls m_sink with m_mutex held, so a sink that called back into the writer would already fail in the present code. What moves under the lock is the forming of the line: a short concatenation in progress() and one small JSON document in record(). Another thread may wait slightly longer for that, but it already waits for the write and the flush of the default sink, which are probably the larger part.

The progress line keeps its hand-formed bytes. It is the one message that avoids a JSON document on purpose, as its comment explains, so routing it through messageLine() for uniformity would undo a deliberate choice. The pacing rules do not change either: a repeated percentage returns early, and a step that is not an edge and comes less than kProgressGapMs after the last one sent is dropped. Both returns still happen before any state is stored, and the lock_guard releases the mutex on each of them.

Take a new writer that receives progress(37) twice and then progress(150). In the present code the first call finds m_lastPercent at -1, so edge is true and {"progress":37} goes out with a newline. The second call equals m_lastPercent and returns. The third is clamped to 100, which is always an edge, and {"progress":100} goes out. The new code makes the same three decisions in the same order and sends the same two lines; the only difference is that each line that goes out leaves under the lock that stored its percentage.

For record(), the first call increments m_records to 1, sends {"record":1} and returns 1, and the next call does the same with 2. That is true before and after. hello() still produces {"hello":{"protocol":1}}, because the outer object has the same key and the same nested value, merely built in a different place. The one difference a caller could notice is under concurrent calls to record(): the lines now leave in the order of their numbers.

The protocol tests already exercise the repeated percentage, the clamped one, a label in Chinese, a message with quotes and a line break, and record numbers 1 and 2, so they should pass without change. A useful addition would start several threads that call record() on one writer with a collecting sink, and check that the collected lines carry 1, 2, 3 and so on in sequence. Such a test pins down the ordering that the single lock gives.

@@ -9,9 +9,10 @@
 #include <cstdio>
 
 namespace {
-QByteArray messageLine(const QJsonObject &object)
+// A message is one object with a single key, which names it.
+QByteArray messageLine(const QString &name, const QJsonValue &value)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    return QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Compact) + '\n';
 }
 
 void writeStdout(const QByteArray &line)
@@ -29,62 +30,60 @@
 
 void WorkerWriter::hello()
 {
-    write(messageLine({{QStringLiteral("hello"), QJsonObject{{QStringLiteral("protocol"), WorkerProtocol::kVersion}}}}));
+    write(messageLine(QStringLiteral("hello"), QJsonObject{{QStringLiteral("protocol"), WorkerProtocol::kVersion}}));
 }
 
 void WorkerWriter::progress(int percent)
 {
     percent = std::clamp(percent, 0, 100);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (percent == m_lastPercent)
-            return;
-        // A transfer's start, its first step and its end always go out; the steps between at the pace a
-        // panel can show. Every line wakes the parent, and a 32 KiB burn has a hundred steps.
-        const auto now = m_clock();
-        const bool edge = percent == 0 || percent == 100 || m_lastPercent <= 0;
-        if (!edge && now - m_lastProgressAt < std::chrono::milliseconds(kProgressGapMs))
-            return;
-        m_lastPercent = percent;
-        m_lastProgressAt = now;
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (percent == m_lastPercent)
+        return;
+    // A transfer's start, its first step and its end always go out; the steps between at the pace a
+    // panel can show. Every line wakes the parent, and a 32 KiB burn has a hundred steps.
+    const auto now = m_clock();
+    const bool edge = percent == 0 || percent == 100 || m_lastPercent <= 0;
+    if (!edge && now - m_lastProgressAt < std::chrono::milliseconds(kProgressGapMs))
+        return;
+    m_lastPercent = percent;
+    m_lastProgressAt = now;
     // The most frequent message, a hundred a burn: formed without building a JSON document (the same bytes).
-    write("{\"progress\":" + QByteArray::number(percent) + "}\n");
+    m_sink("{\"progress\":" + QByteArray::number(percent) + "}\n");
 }
 
 void WorkerWriter::label(const QString &text)
 {
-    write(messageLine({{QStringLiteral("label"), text}}));
+    write(messageLine(QStringLiteral("label"), text));
 }
 
 void WorkerWriter::message(const QString &text)
 {
-    write(messageLine({{QStringLiteral("message"), text}}));
+    write(messageLine(QStringLiteral("message"), text));
 }
 
 int WorkerWriter::record()
 {
-    int number = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        number = ++m_records;
-    }
-    write(messageLine({{QStringLiteral("record"), number}}));
+    // One lock for the number and its line: the lines go out in the order of their numbers.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const int number = ++m_records;
+    m_sink(messageLine(QStringLiteral("record"), number));
     return number;
 }
 
 void WorkerWriter::alive()
 {
-    write(messageLine({{QStringLiteral("alive"), 1}}));
+    write(messageLine(QStringLiteral("alive"), 1));
 }
 
 void WorkerWriter::end(int exitStatus, const QString &checksum)
 {
     const QJsonObject body{{QStringLiteral("exit"), exitStatus},
                            {QStringLiteral("checksum"), checksum.isEmpty() ? QJsonValue() : QJsonValue(checksum)}};
-    write(messageLine({{QStringLiteral("end"), body}}));
+    write(messageLine(QStringLiteral("end"), body));
 }
 
+// For the messages without state. Never call it with m_mutex held: progress() and record() hold the mutex
+// for their state and hand their line to the sink themselves.
 void WorkerWriter::write(const QByteArray &line)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
